The tests in which a chosen picture is changed or taken away outside the program repeat their steps by hand. Two tests each open the shown file and append bytes to it. Three tests look for the prompt about the moved, deleted or changed file, each in its own way, and one of them matches a shorter opening of the text. The request that opens the destination chooser is also spelled out each time, once without checking that a chooser opened. Please state each of these steps once, keep every existing check, and make the tests agree on the text they expect.

The tests around the tab's choice share three small steps, and each test writes them out again. One step changes the chosen file behind the program's back, one finds the prompt that reports the change, and one asks for the destination chooser. None of the copies is wrong today, but they have started to differ, and a reader has to compare them to learn whether the differences mean anything. As far as I can tell they do not.

The first step shows this well. The loop over `operations` reads `sourcePath()` into `chosen`, verifies that it is not empty, opens the file with `QIODevice::Append`, writes "changed outside" and closes it. The loop over `cases` builds the `QFile` straight from `sourcePath()`, writes "changed" and closes it, with no check of its own for an empty path. Both want the same thing: the file keeps its name but is no longer the file that was chosen.

The prompt search differs more. One test sets a `told` flag while it walks `f.prompts.calls`, one looks at `calls.at(0)` directly, and one uses `std::find_if`. The first two require the text to start with "選択中の画像ファイルは移動、削除または変更されています", while the `std::find_if` version is content with "選択中の画像ファイル". A different message about the chosen file with the same opening words would satisfy that shorter search.

The chooser request is a click on `Command3(0)` followed by `vaultTransfer().chooser()`. Three of the four requests here verify the pointer afterwards. The second request in the test where the shown file is renamed to ".away" does not, and it then presses `chooser->Command1[0]`. If no chooser opened, that test would crash on a null pointer instead of failing at a line that names the cause.

I give each step one function next to the existing ones that click thumbnails and tree nodes. `changeShownOutside` takes the form and an `Area`, appends to the file that area shows, and gives a `bool`. `changedFilePrompt` takes the recorded prompts and gives a pointer to the first matching call, or `nullptr`. `askForChooser` clicks the button and gives the chooser. The tests keep their own `QVERIFY` around each result.

Returning values is deliberate. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing check inside a shared function would be recorded while the calling test carried on, perhaps into a null pointer. With a `bool` or a pointer coming back, the check stays in the test body, stops that test at once and points at the line of the test that failed.

I considered folding the two loops into one table, since both cover delete, rename and clipboard copy. I decide against it because they pin different things. The first loop also covers the preview and checks that the files stay as they were, that the choice ends and that the tab agrees with itself. The second checks title, icon and line breaks. A joint table would need a title for the preview row that the present tests do not state, or a special case to skip it. Sharing the steps removes the repetition without that question.

For the file change, take a shown picture of 100 bytes. In the `operations` loop the file becomes 115 bytes today and still does, because "changed outside" is 15 bytes long. In the `cases` loop it becomes 107 bytes today and will become 115. Either way the size differs from the one at the time of choosing, so the outcome those checks depend on is the same. With an empty `sourcePath()`, `changeShownOutside` gives false before it opens anything, so the old `!chosen.isEmpty()` check survives inside it and now guards the second loop as well.

The bytes also have to be on disk before the operation runs. The present code calls `file.close()` for that. The shared function ends with `file.flush()` as part of its result, and the `QFile` is closed when it goes out of scope, before the test goes on. A failed write or flush therefore also fails the test at that point, where today the result of `write` is ignored.

For the prompt, suppose the recorded calls are a confirmation question followed by the report. Today `told` turns true on the second entry, and `std::find_if` stops there too. The new search gives a pointer to that same second entry. With no calls at all, `told` stays false today, and the new function gives `nullptr`, so `QVERIFY` fails in both versions. A prompt that starts with "選択中の画像ファイル" but continues differently is accepted by the short search today and will not be accepted any more. That is stricter, and it should hold, because the `operations` loop already demands the full opening for the same three buttons.

The type of a recorded call belongs to the recording prompts, so I let the function deduce it with `const auto*` rather than name it. The deduction works because the single return is a conditional expression between `nullptr` and the address of an element. The pointer goes into the prompts' own list, so it must be used before the next `clear()`. The loop does so, since it reads title, icon and text straight after the operation. As the variable is no longer an iterator, I call it `prompt`.

The renamed-file case keeps its `QCOMPARE` on exactly one prompt, so looking for the first match there is equivalent to looking at `calls.at(0)`. It also gains a `QVERIFY(chooser)` after its second request. No further test is needed, because the refusal tests themselves exercise the shared steps. What they should continue to pin down is the unchanged files, the ended choice, and the title, icon and wording of the report, and all of those checks stay in the test bodies.

@@ -74,6 +74,35 @@
         return;
     }
     QFAIL(qPrintable(treePath));
+}
+
+// Changes the file of the picture the area's display shows, as another program would, so that
+// it is no longer the one chosen. False when nothing is shown or the file cannot be written.
+bool changeShownOutside(MainForm& form, Area area)
+{
+    const QString shown = form.area(area).LEAD1()->sourcePath();
+    if (shown.isEmpty())
+        return false;
+    QFile file(shown);
+    return file.open(QIODevice::Append) && file.write("changed outside") > 0 && file.flush();
+}
+
+// The first prompt telling that the chosen file was moved, deleted or changed; nullptr when
+// none does.
+const auto* changedFilePrompt(const RecordingPrompts& prompts)
+{
+    const QString text = QStringLiteral("選択中の画像ファイルは移動、削除または変更されています");
+    const auto it = std::find_if(prompts.calls.cbegin(), prompts.calls.cend(),
+        [&](const auto& call) { return call.text.startsWith(text); });
+    return it == prompts.calls.cend() ? nullptr : &*it;
+}
+
+// Asks to move the stock yard's chosen picture to the vault; gives the open chooser, nullptr
+// when there is none.
+SetFolder* askForChooser(MainForm& form)
+{
+    form.Command3(0)->click();
+    return form.vaultTransfer().chooser();
 }
 
 struct ChoiceFixture : MainFormFixture {
@@ -178,8 +207,7 @@
     form.SSTab1()->setCurrentIndex(1);
     clickThumbnail(form, Area::StockYard, int(form.area(Area::StockYard).HiddenList().indexOf(moved)));
     QVERIFY(isChosen(form, Area::StockYard));
-    form.Command3(0)->click();
-    SetFolder* chooser = form.vaultTransfer().chooser();
+    SetFolder* chooser = askForChooser(form);
     QVERIFY(chooser);
 
     form.SSTab1()->setCurrentIndex(2);
@@ -212,8 +240,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.SSTab1()->setCurrentIndex(1);
     clickThumbnail(form, Area::StockYard, 0);
-    form.Command3(0)->click();
-    SetFolder* chooser = form.vaultTransfer().chooser();
+    SetFolder* chooser = askForChooser(form);
     QVERIFY(chooser);
     clickThumbnail(form, Area::StockYard, 2);
     const auto before = files(f.home.storageRoot());
@@ -227,15 +254,14 @@
 
     // Asked again for the picture now shown, which then goes away outside the program.
     const QString shown = form.area(Area::StockYard).LEAD1()->sourcePath();
-    form.Command3(0)->click();
-    chooser = form.vaultTransfer().chooser();
+    chooser = askForChooser(form);
+    QVERIFY(chooser);
     QVERIFY(QFile::rename(shown, shown + QStringLiteral(".away")));
     f.prompts.clear();
     chooser->Command1[0]->click();
     QVERIFY(!QFileInfo::exists(f.home.vault() + u'/' + QFileInfo(shown).fileName()));
     QCOMPARE(f.prompts.calls.size(), 1);
-    QVERIFY(f.prompts.calls.at(0).text.startsWith(
-        QStringLiteral("選択中の画像ファイルは移動、削除または変更されています")));
+    QVERIFY(changedFilePrompt(f.prompts));
     QCOMPARE(agreement(form), QString());
 }
 
@@ -258,12 +284,7 @@
     };
     for (const auto& operation : operations) {
         clickThumbnail(form, Area::Vault, 0);
-        const QString chosen = form.area(Area::Vault).LEAD1()->sourcePath();
-        QVERIFY(!chosen.isEmpty());
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("changed outside");
-        file.close();
+        QVERIFY(changeShownOutside(form, Area::Vault));
         const auto before = files(f.home.storageRoot());
         f.prompts.clear();
         operation();
@@ -271,12 +292,7 @@
         QVERIFY(!form.previewForm());
         QVERIFY(!isChosen(form, Area::Vault));
         QCOMPARE(agreement(form), QString());
-        bool told = false;
-        for (const auto& call : f.prompts.calls)
-            told = told
-                || call.text.startsWith(
-                    QStringLiteral("選択中の画像ファイルは移動、削除または変更されています"));
-        QVERIFY(told);
+        QVERIFY(changedFilePrompt(f.prompts));
     }
 }
 
@@ -359,26 +375,21 @@
     };
     for (const Case& c : cases) {
         clickThumbnail(form, Area::Vault, 0);
-        QFile file(form.area(Area::Vault).LEAD1()->sourcePath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("changed");
-        file.close();
+        QVERIFY(changeShownOutside(form, Area::Vault));
         f.prompts.clear();
         c.run();
-        const auto it = std::find_if(f.prompts.calls.cbegin(), f.prompts.calls.cend(),
-            [](const auto& call) { return call.text.startsWith(QStringLiteral("選択中の画像ファイル")); });
-        QVERIFY(it != f.prompts.calls.cend());
-        QCOMPARE(it->title, c.title);
-        QCOMPARE(it->icon, c.icon);
-        QVERIFY(it->text.contains(u'\r') && !it->text.contains(u'\n'));
-        QVERIFY(!it->text.endsWith(u'。'));
+        const auto* prompt = changedFilePrompt(f.prompts);
+        QVERIFY(prompt);
+        QCOMPARE(prompt->title, c.title);
+        QCOMPARE(prompt->icon, c.icon);
+        QVERIFY(prompt->text.contains(u'\r') && !prompt->text.contains(u'\n'));
+        QVERIFY(!prompt->text.endsWith(u'。'));
     }
 
     // A chooser pressed after the choice ended (a click that lists another folder).
     form.SSTab1()->setCurrentIndex(1);
     clickThumbnail(form, Area::StockYard, 0);
-    form.Command3(0)->click();
-    SetFolder* chooser = form.vaultTransfer().chooser();
+    SetFolder* chooser = askForChooser(form);
     QVERIFY(chooser);
     clickNode(form, Area::StockYard, QStringLiteral("ストックヤード"));
     QVERIFY(!isChosen(form, Area::StockYard));
